When an injected keypad digit never reaches the window, two of the keypad tests can bring down the whole test process instead of failing. These are the checks on the digit still held at program exit and on the client that reads late. A lost press should show up as an ordinary failure, and the spare keycodes should still be given back. The late-reading test should also check the releases it reads.

The weak point is what happens after an event wait runs out. nextKeyEvent probably hands back a zeroed event with type 0 in that case, so its keycode is 0. keysymSeen passes event.keycode straight to XGetKeyboardMapping, and the end of the held-digit test does the same with press.xkey.keycode. X keycodes start at 8, so the server answers a request for keycode 0 with BadValue. Xlib's default error handler then ends the process. If a more lenient handler is installed, the call returns a null pointer instead, and syms[0] dereferences it. Either way the run stops without saying which digit was lost, and the tests that follow do not run.

Both lookups need the same protection, so I put the query into one helper, keysymsOf. It returns the keysyms as a vector, and returns an empty one when the event is neither KeyPress nor KeyRelease or when Xlib returns null. keysymSeen then answers NoSymbol for an empty list and otherwise keeps its rule: the second keysym if NumLock is set and that keysym is a keypad one, else the first. Swapping the X error handler inside the tests would also avoid the exit, but that handler is process-wide and the backend may depend on it, so not sending the bad request is safer.

An ASSERT right after reading the press looks simpler, but it returns from the test at once. In the late-reading test that would skip the final flushKeyReleases, which gives the spares back, and a lost event would then disturb later tests. So I use an EXPECT on the type followed by a break, which falls through to the flush. The break also avoids waiting again for every remaining digit. In the held-digit test the fatal check can stay an ASSERT, because it comes after releaseKeyOnExit and flushKeyReleases.

Take vk 0x61 whose press never arrives. Today the late-reading loop asks the server about keycode 0 and the process dies. With the change, press.type is 0, the KeyPress expectation fails with "vk 97", and the loop ends. In the held-digit test, syms is empty and the ASSERT reports that no press came. For a press that does arrive on a keypad key mapped to XK_KP_End and XK_KP_1 with NumLock on, keysymSeen gives XK_KP_1 both before and after.

The late-reading loop also discards the event after each press without looking at it, so a missing release would go unnoticed there. Each digit is sent as a press followed directly by its release, so the next event should be a KeyRelease with the same keycode, and I check both. The lookup stays after the sleep and after all digits are sent, so the test still pins down that a spare keeps naming its digit for a slow client.

@@ -432,15 +432,26 @@
   nextKeyEvent(w);
 }
 
-// The keysym a window sees for a key event by the core rules, from the keymap as the
-// server holds it now: the second keysym of a keypad key while NumLock is on, else the first.
-KeySym keysymSeen(const XKeyEvent& event, unsigned numLockMask) {
+// The keysyms the server's keymap holds now for the event's keycode. Empty for an event that
+// never came (type 0): asking for its keycode 0 is an X error, which would end the process.
+std::vector<KeySym> keysymsOf(const XKeyEvent& event) {
+  if (event.type != KeyPress && event.type != KeyRelease) return {};
   int perCode = 0;
   KeySym* syms = XGetKeyboardMapping(testDisplay, static_cast<KeyCode>(event.keycode), 1, &perCode);
-  KeySym seen = syms[0];
-  if ((event.state & numLockMask) != 0 && perCode > 1 && IsKeypadKey(syms[1])) seen = syms[1];
+  if (syms == nullptr) return {};
+  const std::vector<KeySym> held(syms, syms + perCode);
   XFree(syms);
-  return seen;
+  return held;
+}
+
+// The keysym a window sees for a key event by the core rules, from the keymap as the
+// server holds it now: the second keysym of a keypad key while NumLock is on, else the first;
+// NoSymbol for an event that never came.
+KeySym keysymSeen(const XKeyEvent& event, unsigned numLockMask) {
+  const std::vector<KeySym> syms = keysymsOf(event);
+  if (syms.empty()) return NoSymbol;
+  if ((event.state & numLockMask) != 0 && syms.size() > 1 && IsKeypadKey(syms[1])) return syms[1];
+  return syms[0];
 }
 
 TEST_F(X11Desktop, KeypadDigitsArriveAsDigitsWithNumLockOffAndOn) {
@@ -476,11 +487,9 @@
   releaseKeyOnExit(0x61);
   flushKeyReleases();
   EXPECT_EQ(nextKeyEvent(w).type, KeyRelease);
-  int perCode = 0;
-  KeySym* syms =
-      XGetKeyboardMapping(testDisplay, static_cast<KeyCode>(press.xkey.keycode), 1, &perCode);
+  const std::vector<KeySym> syms = keysymsOf(press.xkey);
+  ASSERT_FALSE(syms.empty()) << "no press came for the held digit";
   EXPECT_NE(syms[0], XK_KP_1);  // the spare is empty again (or the keypad key's own KP_End)
-  XFree(syms);
 }
 
 // A layout switch (setxkbmap, as every layout switcher does) resets the keymap, spares
@@ -519,9 +528,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int vk : digits) {
     const XEvent press = nextKeyEvent(w);
+    EXPECT_EQ(press.type, KeyPress) << "vk " << vk;
+    if (press.type != KeyPress) break;  // not a return: the spares are still given back below
     EXPECT_EQ(keysymSeen(press.xkey, numLock), XK_KP_0 + static_cast<KeySym>(vk - 0x60))
         << "vk " << vk;
-    nextKeyEvent(w);
+    const XEvent release = nextKeyEvent(w);
+    EXPECT_EQ(release.type, KeyRelease) << "vk " << vk;
+    EXPECT_EQ(release.xkey.keycode, press.xkey.keycode) << "vk " << vk;
   }
   flushKeyReleases();  // as the program ends: the spares are given back
 }
